The polled input tests check keyboard and mouse mostly one at a time. Resetting the keys is not tested on its own, and nothing shows that a reset of one device leaves the other alone. After a mouse reset, pending clicks go unchecked. The chosen-source case sends only key presses, and stopping is not checked for buttons. Please cover these cases: what each reset clears and keeps, source filtering for buttons, characters, wheel and pointer, and buttons forgotten on stop. A mistake there would drop or invent input without any test failing.

The polled input state covers two devices, and the header makes separate promises for each. ResetKeys empties the character ring and clears every key state and count. ResetMouse clears button states, counts and the wheel, while the pointer stays. StartPolledInput counts events of one source only, and StopPolledInput clears both keys and buttons. The tests should hold each of these promises on both sides, and at the moment they lean towards whichever device was convenient.

The mouse reset shows the gap well. The pointer test reads the pointer, the wheel and IsMouseButtonDown(3) after ResetMouse, and it expects 123, 45, 0 and 0. The earlier press of button 3 also left a pending hit, and those lines do not ask for it. If ResetMouse cleared the held state but forgot the counter, the comparison would still succeed. Reading MouseHitCount(3) in the same vector and expecting 123, 45, 0, 0, 0 closes that hole.

The chosen-source test has a similar bias. It sends keys 40, 41 and 42 from another source, from a null source and from the chosen one, and it gets the counts 0, 0 and 1. That says nothing about buttons, characters, the wheel or the pointer. The header describes the filter as applying to events of the source, not just to key events, so the other kinds belong in the same test. I leave out the suspend and terminate flags, because the header does not say clearly enough whether the source restricts them too.

For the filter I send button 1 from the other source and button 2 from the chosen one, so the hit counts must be 0 and 1. The character 'n' comes from the other source and 'm' from the chosen one, so NextChar must give 'm' and then 0. The chosen source moves the pointer to 30, 40 first, and the other source then tries 50, 60. That order matters, because if the foreign move came first, the accepted move would overwrite it and hide a broken filter.

The resets need a test that starts with something pending on both devices. I want one small helper that presses key 65 and button 1, types 'a' and turns the wheel two steps, plus one reader for each device. The readers return the held state and the presses, followed by the next character or the wheel position. Keeping the readers separate lets each expectation say in one line whether a device was cleared or kept. A single combined reader would be shorter, but a failure would be harder to read.

With that helper, ResetKeys must leave the keyboard reading at 0, 0, 0 and the mouse reading at 1, 1, 2. For the opposite direction the button is still held, and a press of a button already marked down counts nothing. So I release button 1 before using both devices again. Key 65 is deliberately not released: its second press counts only if ResetKeys really dropped the held state. After ResetMouse the mouse must then read 0, 0, 0 and the keyboard 1, 1, 'a'.

One more press of button 1 follows at the end, again without a release. It must count once, which shows that the mouse reset unmarks a held button as well as emptying its counter. This is the same behaviour the suspend test already pins for a key: back in the application, key 65 counts afresh.

Stopping gets its own short test for buttons. Button 2 is pressed and confirmed as held before StopPolledInput, so the later zeros cannot come from a press that was never recorded. After the stop, both its held state and its hit count must be 0. Button 3 pressed while no hook is installed must count 0. Once polling starts again, button 2 counts 1 without an intervening release. I do not assert the wheel or the character ring after a stop, since the header only speaks of keys and buttons there.

The state is one struct shared by the whole process, so a test must not leave a surprise for the next one. The new reset test ends after ResetMouse with the wheel back at zero. In the source test the only wheel event comes from the ignored source, so the position must stay 0. Both tests also read every character they expect to be accepted. The remaining held buttons are handled by TearDown, which calls StopPolledInput.

Reading is destructive for hit counts and characters, so evaluation order matters. The vectors are built from braced lists, which C++ evaluates from left to right, and this makes the two NextChar calls in the source test reliable. The pointer test already relies on the same form for its readings. All the inputs go through Send and the existing query functions, so neither a fake driver nor a new include is needed.

@@ -11,6 +11,24 @@
 
 void Send(int32_t id, int32_t data = 0, int32_t x = 0, int32_t y = 0, EventSource source = nullptr) {
     SendEvent(MakeEvent(id, source, data, 0, x, y));
+}
+
+// Presses a key and a button, types a character and turns the wheel two steps.
+void UseKeyboardAndMouse() {
+    Send(EVENT_KEY_DOWN, 65);
+    Send(EVENT_KEY_CHAR, 'a');
+    Send(EVENT_MOUSE_DOWN, 1);
+    Send(EVENT_MOUSE_WHEEL, 2);
+}
+
+// That key's held state and presses, and the next character; takes the last two.
+std::vector<int32_t> TakeKeyboard() {
+    return {IsKeyDown(65), KeyHitCount(65), NextChar()};
+}
+
+// That button's held state and presses, and the wheel; takes the presses.
+std::vector<int32_t> TakeMouse() {
+    return {IsMouseButtonDown(1), MouseHitCount(1), WheelPosition()};
 }
 
 class PolledInputTest : public ::testing::Test {
@@ -73,6 +91,22 @@
     EXPECT_EQ(KeyHitCount(65), 1);
 }
 
+TEST_F(PolledInputTest, EachResetClearsItsOwnDeviceAndKeepsTheOther) {
+    UseKeyboardAndMouse();
+    ResetKeys();
+    EXPECT_EQ(TakeKeyboard(), std::vector<int32_t>({0, 0, 0}));
+    EXPECT_EQ(TakeMouse(), std::vector<int32_t>({1, 1, 2}));
+
+    // The button is still held and must go up to count again; the key need not.
+    Send(EVENT_MOUSE_UP, 1);
+    UseKeyboardAndMouse();
+    ResetMouse();
+    EXPECT_EQ(TakeMouse(), std::vector<int32_t>({0, 0, 0}));
+    EXPECT_EQ(TakeKeyboard(), std::vector<int32_t>({1, 1, 'a'}));
+    Send(EVENT_MOUSE_DOWN, 1);  // no longer marked down, so it counts
+    EXPECT_EQ(MouseHitCount(1), 1);
+}
+
 TEST_F(PolledInputTest, TheCharacterRingHolds256AndDropsTheRest) {
     for (int i = 1; i <= 257; ++i) Send(EVENT_KEY_CHAR, i);
     EXPECT_EQ(NextChar(), 1);
@@ -103,8 +137,8 @@
     Send(EVENT_MOUSE_DOWN, 3, 1, 1);   // nor do clicks
     EXPECT_EQ(std::vector<int32_t>({PointerX(), PointerY(), WheelPosition()}), std::vector<int32_t>({123, 45, -1}));
     ResetMouse();  // clears the wheel and the buttons, keeps the pointer
-    EXPECT_EQ(std::vector<int32_t>({PointerX(), PointerY(), WheelPosition(), IsMouseButtonDown(3)}),
-              std::vector<int32_t>({123, 45, 0, 0}));
+    EXPECT_EQ(std::vector<int32_t>({PointerX(), PointerY(), WheelPosition(), IsMouseButtonDown(3), MouseHitCount(3)}),
+              std::vector<int32_t>({123, 45, 0, 0, 0}));
 }
 
 TEST_F(PolledInputTest, OnlyTheChosenSourceCounts) {
@@ -116,6 +150,17 @@
     Send(EVENT_KEY_DOWN, 42, 0, 0, &mine);
     EXPECT_EQ(std::vector<int32_t>({KeyHitCount(40), KeyHitCount(41), KeyHitCount(42)}),
               std::vector<int32_t>({0, 0, 1}));
+    // Buttons, characters, the wheel and the pointer are filtered like keys.
+    Send(EVENT_MOUSE_DOWN, 1, 0, 0, &other);
+    Send(EVENT_MOUSE_DOWN, 2, 0, 0, &mine);
+    Send(EVENT_KEY_CHAR, 'n', 0, 0, &other);
+    Send(EVENT_KEY_CHAR, 'm', 0, 0, &mine);
+    Send(EVENT_MOUSE_WHEEL, 5, 0, 0, &other);
+    Send(EVENT_MOUSE_MOVE, 0, 30, 40, &mine);
+    Send(EVENT_MOUSE_MOVE, 0, 50, 60, &other);
+    EXPECT_EQ(std::vector<int32_t>({MouseHitCount(1), MouseHitCount(2), NextChar(), NextChar()}),
+              std::vector<int32_t>({0, 1, 'm', 0}));
+    EXPECT_EQ(std::vector<int32_t>({WheelPosition(), PointerX(), PointerY()}), std::vector<int32_t>({0, 30, 40}));
     // Starting again while running changes nothing.
     StartPolledInput(nullptr);
     Send(EVENT_KEY_DOWN, 43, 0, 0, nullptr);
@@ -138,6 +183,19 @@
     EXPECT_EQ(IsSuspended(), 0);
 }
 
+TEST_F(PolledInputTest, StoppingForgetsButtonsToo) {
+    Send(EVENT_MOUSE_DOWN, 2);
+    EXPECT_EQ(IsMouseButtonDown(2), 1);
+    StopPolledInput();
+    EXPECT_EQ(IsMouseButtonDown(2), 0);
+    EXPECT_EQ(MouseHitCount(2), 0);
+    Send(EVENT_MOUSE_DOWN, 3);  // no hook any more
+    EXPECT_EQ(MouseHitCount(3), 0);
+    StartPolledInput(nullptr);
+    Send(EVENT_MOUSE_DOWN, 2);  // never went up, yet counts afresh
+    EXPECT_EQ(MouseHitCount(2), 1);
+}
+
 TEST_F(PolledInputTest, OutOfRangeKeysAndButtonsAreBoundsErrors) {
     EXPECT_THROW(IsKeyDown(256), TArrayBoundsError);
     EXPECT_THROW(KeyHitCount(-1), TArrayBoundsError);
